The report table pairs each report with its functions by position alone. If a report has no row, or two rows change places, the program still builds. The first case leaves null function pointers to be called, and the second prints another report's data under the wrong number. Such a table should fail to build, while the thirteen reports keep their present preparations, rows and variables.

kDefinitions is a std::array of kReportCount elements, and the only link between a report and its functions is the row's position, the index being the report number minus one. The length comes from a constant kept with the report catalogue, not from the rows written here. If the table holds fewer rows than kReportCount, aggregate initialization fills the rest without any error. The table is correct today, with thirteen rows for thirteen reports, so the fault is latent: the declaration accepts a wrong table as readily as a right one.

Two examples show this. If the last row is left out, the present code compiles and the element at index 12 has a null prepare and a null rows, while variables still gets NoVariables from its default. The lookup probably accepts 13, because that number is within kReportCount, and the call then goes through a null pointer. If the rows for reports 9 and 10 change places, the present code also compiles, and report 9 runs PrepareNegativePriceTexts and selects NegativePriceRows. That is worse in one way, because a plausible table is printed and nobody is warned.

I put the report number into each Definition as its first field, make kDefinitions constexpr, and check it with a static_assert. The check counts up from 1 and compares each row's number with the count. With the last row missing, the thirteenth element has number 0 where 13 is expected, so the build stops. With reports 9 and 10 swapped, the ninth element has number 10 where 9 is expected, and the build stops again. The check also refuses a null prepare or rows, which covers a row that has its number but not its functions. A row too many is already a compile error, because the array has a fixed size.

A runtime test for null pointers in DefinitionOf would be smaller, but it would report the mistake only when someone opens that report, and it would miss swapped rows entirely. Searching the table by number would tolerate any order, yet a missing row would still surface only at run time. Keeping the index and proving the order at compile time leaves the lookup as it is. Function pointers to ordinary functions are constant expressions, so constexpr asks nothing of the preparation and row functions themselves.

The check cannot tell whether a row names the right functions for its number; that remains for the dataset tests. Callers such as the report builder and the print panel pass the same numbers and get the same functions, since every row keeps its pointers and its place. No new runtime test is needed for the order, because a wrong table never reaches a test run. What the tests should keep pinning down is that individual reports return their own rows, for example the three rows expected for report 2.

@@ -33,28 +33,40 @@
 
 struct Definition
 {
+    int number; // the report's number, which fixes the row's place in the table
     Preparation prepare;
     Rows rows;
     // Defaults to NoVariables so that, in the table, only report 12 names a builder of its own.
     Variables variables = NoVariables;
 };
 
-// By report number - 1.
-const std::array<Definition, kReportCount> kDefinitions{{
-    {NoPreparation, CostDeviationRows},
-    {PrepareDeviationTotals, RiskBondRows},
-    {PrepareDeviationTotals, UnreasonableDeviationRows},
-    {NoPreparation, UnreasonableItemRows},
-    {NoPreparation, VoidBidRows},
-    {NoPreparation, PriceConsistencyRows},
-    {NoPreparation, NonCompetitiveFeeRows},
-    {PrepareFeeTaxTexts, FeeTaxRows},
-    {NoPreparation, ProvisionalSumRows},
-    {PrepareNegativePriceTexts, NegativePriceRows},
-    {PrepareBillChangeTexts, BillChangeRows},
-    {PrepareSafetyFeeTotals, BatchBidderRows, SafetyFeeVariables},
-    {PrepareConclusions, BatchBidderRows},
+// By report number - 1; the static_assert below holds the rows to that order.
+constexpr std::array<Definition, kReportCount> kDefinitions{{
+    {1, NoPreparation, CostDeviationRows},
+    {2, PrepareDeviationTotals, RiskBondRows},
+    {3, PrepareDeviationTotals, UnreasonableDeviationRows},
+    {4, NoPreparation, UnreasonableItemRows},
+    {5, NoPreparation, VoidBidRows},
+    {6, NoPreparation, PriceConsistencyRows},
+    {7, NoPreparation, NonCompetitiveFeeRows},
+    {8, PrepareFeeTaxTexts, FeeTaxRows},
+    {9, NoPreparation, ProvisionalSumRows},
+    {10, PrepareNegativePriceTexts, NegativePriceRows},
+    {11, PrepareBillChangeTexts, BillChangeRows},
+    {12, PrepareSafetyFeeTotals, BatchBidderRows, SafetyFeeVariables},
+    {13, PrepareConclusions, BatchBidderRows},
 }};
+
+// A row missing from the table would be filled with number 0 and null functions.
+constexpr bool DefinitionsMatchNumbers()
+{
+    int number = 0;
+    for (const Definition& definition : kDefinitions)
+        if (definition.number != ++number || definition.prepare == nullptr || definition.rows == nullptr)
+            return false;
+    return true;
+}
+static_assert(DefinitionsMatchNumbers(), "kDefinitions needs one complete row per report, in number order");
 
 const Definition& DefinitionOf(int number)
 {
